Scoring a document relies on LF to find places to pause and to divide the work. A large text whose lines end with a lone CR is scored in one go: progress is asked once at the start, a cancel is not heeded, and the text is not scored as two halves. Progress is also not asked while a line runs on through span after span. Lone-CR documents should report progress, stop on request and be halved as LF and CR LF documents are, and lines that cross spans should not silence progress. The sorted output must stay the same.

The sort accepts LF, CR LF and a lone CR as line ends, but two places in the scoring code look only for `'\n'`. `AppendLines` takes about a MiB at a time when there is a progress callback, and picks the end of each part with `document.find('\n', kMiB - 1)`. `ScoreDocument` picks the start of the second half with `spans[j].find('\n', ...)`. In a text with lone CRs both searches fail, and both fall back to treating the text as one undivided piece.

The fallback is harmless for the result, since the line stream splits on CR correctly. What suffers is control. `meter.Report(done)` runs once per part, so one part means one question to the progress callback, before any work is done. The user sees a bar that does not move and cannot cancel. The second half would also learn that it has to stop only through that callback, so it depends on the same cuts.

Take 60,000 lines of 49 characters and a CR, 3,000,000 bytes in one span. Today the search from offset 1,048,575 finds no LF, `cut` becomes 3,000,000, and progress hears only 0. Looking for any line end instead, the first CR from that offset on is at 1,048,599, so the first part is 1,048,600 bytes. The next part has the same length and the remaining 902,800 bytes form the last one. Progress then hears 0, 1,048,600 and 2,097,200, and can stop the work at each of them.

Both places need the same answer, so I want one small helper, `NextLineStart`, that gives the offset behind the first line end from a given position. `core::FindLineStop<false>` already finds the first LF or CR quickly and ignores 0x1A, which is content here. Searching for LF first and for CR only when that fails would scan the whole rest of a lone-CR text before each part, and would still take a far-off LF in a mixed file. Finding whichever comes first avoids both. A CR LF must stay whole, so the helper steps over the LF that follows a CR.

The delicate case is a CR that is the last byte of a span, because its LF may be the first byte of the next one. Starting the second half at that LF would make it an empty line of its own, which cannot be scored, and a valid document would fail. So the helper reports no line end for a CR in the last position, and the loop in `ScoreDocument` simply goes on to the next span. If that span starts with LF, the search finds it at offset 0 and cuts behind it. If it does not, the next line end serves just as well, as the halves need not be equal.

With the spans "aaaaa\r" and "\nb\r\n" and a split threshold low enough, the size is 10 and the middle is offset 5, the CR that ends the first span. The search passes over it, finds the LF at the start of the second span and cuts after 7 bytes, exactly where the LF search cuts today. With the single span "aaa\rbbb\rccc\r" the middle is 6, and today there is no cut at all. The CR at offset 7 now gives halves of 8 and 4 bytes. In `AppendLines` a final CR needs no special treatment: the helper returns npos, and taking the smaller of that and `document.size()` yields the rest, as now.

The second gap is in the overload of `AppendDocument` that takes spans. A span that only continues a line is added to `line` and the loop moves on without reaching `AppendLines`, the place where progress is asked. A span that holds only the start of a line is no better, since `AppendLines` then gets an empty view. Cutting at CR does not help here, so I give this function a meter of its own and ask after each of those two steps. `Tick` fits better than `Report`, because it keeps reports at least a MiB apart within that meter however small the spans are.

For texts that use only LF or only CR LF, the cuts in both places fall where they do now. The output does not depend on the cuts, because the halves are handed out in order for each sum. A single line longer than a MiB inside one span still forms one part, since a part must end behind a line end.

One effect needs checking. `AppendStream` is called once per part, so a line number carried by a scoring failure is probably counted within the part. That already holds for large LF texts scored with progress, so code that wants the number in the document should be counting again, but lone-CR texts now join that case.

Tests should score a lone-CR text of several MiB with a progress callback and check that it is asked more than once and that returning false throws `core::Cancelled`. They should also compare the output with and without a split for spans that separate a CR from its LF at the middle, and run one long line through several large spans with progress.

@@ -56,6 +56,18 @@
     return std::min(kLargestArea, (wanted + kHugePage - 1) / kHugePage * kHugePage);
 }
 
+// Where the next line starts in text: behind the first line end (LF, CR LF
+// or CR) from offset from on. npos when there is none, and also when it is a
+// CR as the last byte: the LF that belongs to it may be the first byte of
+// the next span.
+std::size_t NextLineStart(std::string_view text, std::size_t from) {
+    const char* const end = text.data() + text.size();
+    const char* const stop = core::FindLineStop<false>(text.data() + from, end);
+    if (stop == end || (*stop == '\r' && stop + 1 == end)) return std::string_view::npos;
+    const bool crLf = *stop == '\r' && stop[1] == '\n';
+    return static_cast<std::size_t>(stop - text.data()) + (crLf ? 2 : 1);
+}
+
 std::size_t MemAvailable() {
     // Read as bytes: a stream would set up the locale machinery for one line.
     core::FileBytes meminfo;
@@ -187,19 +199,21 @@
                                                       std::uint64_t splitFrom) {
     std::uint64_t size = 0;
     for (const std::string_view span : spans) size += span.size();
-    // The second half starts behind the first LF from the middle on, as
-    // SecondStretch finds it, in whichever span that is.
+    // The second half starts behind the first line end from the middle on, be
+    // it LF, CR LF or CR, in whichever span that is. A CR that ends a span is
+    // passed over and the search goes on in the next span: an LF first in it
+    // belongs to that CR, and must not start the second half as an empty line.
     std::vector<std::string_view> first, second;
     if (size >= std::max<std::uint64_t>(splitFrom, 2)) {
         std::uint64_t at = size / 2;
         std::size_t i = 0;
         while (at >= spans[i].size()) at -= spans[i++].size();
         for (std::size_t j = i; j < spans.size(); ++j) {
-            const std::size_t lf = spans[j].find('\n', j == i ? at : 0);
-            if (lf == std::string_view::npos) continue;
+            const std::size_t next = NextLineStart(spans[j], j == i ? static_cast<std::size_t>(at) : 0);
+            if (next == std::string_view::npos) continue;
             first.assign(spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(j));
-            first.push_back(spans[j].substr(0, lf + 1));
-            second.push_back(spans[j].substr(lf + 1));
+            first.push_back(spans[j].substr(0, next));
+            second.push_back(spans[j].substr(next));
             second.insert(second.end(), spans.begin() + static_cast<std::ptrdiff_t>(j) + 1, spans.end());
             break;
         }
@@ -348,9 +362,10 @@
         meter.Report(done);
         std::size_t cut = document.size();
         if (meter && cut > kMiB) {
-            // Behind the next LF (a CR LF stays whole), or the rest when none.
-            const auto lf = document.find('\n', kMiB - 1);
-            cut = lf == std::string_view::npos ? document.size() : lf + 1;
+            // Behind the next line end (a CR LF stays whole), a lone CR too,
+            // so that a text without any LF is cut as well; the rest when
+            // there is none (npos is larger than any size).
+            cut = std::min(NextLineStart(document, kMiB - 1), document.size());
         }
         editorfile::LineStream lines(document.substr(0, cut));
         AppendStream(lines, never);
@@ -393,6 +408,9 @@
 void ScoreSort::AppendDocument(std::span<const std::string_view> spans, const core::Progress& progress,
                                std::uint64_t total) {
     std::uint64_t done = 0;
+    // AppendLines asks progress for the whole lines of a span; this meter
+    // asks for the bytes gathered in line, which never get there.
+    core::ProgressMeter meter(progress, total);
     std::string line;      // the start of a line that goes on in the next span
     bool inLine = false;
     bool afterCr = false;  // the last span ended with a CR: an LF first in the next is part of its line end
@@ -412,6 +430,7 @@
             line.append(span.data(), k);
             if (k == span.size()) {
                 done += k;
+                meter.Tick(done);
                 continue;
             }
             AppendLine(ScoreSum(line), line);
@@ -440,6 +459,7 @@
             line.assign(span.substr(whole));
             inLine = true;
             done += span.size() - whole;
+            meter.Tick(done);
         }
     }
     if (inLine) AppendLine(ScoreSum(line), line);
